DecodeTimeSync returns a local time for any packet that is long enough, whatever values its fields hold. A packet with month 13, hour 24 or 31 April decodes as if it carried a usable time, and a millisecond value can exceed 999. The peer's clock handling then works from a time that no clock can show. DecodeTimeSync should return no time when a field is outside the range that the time packet defines for it, or when the date is not in the calendar. Packets carrying a real time must decode as they do now, and the packet layout must stay unchanged.

DecodeTimeSync makes one check today: the packet must have at least kTimeSyncPacketSize bytes, which is 17. After that it copies the bytes at offsets 9 to 16 into a LocalTime and returns it. The return type is std::optional, so the function can already say that a packet carries no time, but it says so only for a short packet. The cause of the problem is that the decoder treats a long enough packet as proof that its contents are a time.

The framing check does not close this gap. IsValidPacket, as its declaration describes it, looks at the minimum size, the exception bit and the length byte, and at nothing else. A frame can therefore be well formed and still hold a month of 13. The applier calls IsValidPacket on the bytes of a packet, and that call is about the frame, so the meaning of the fields has to be judged where they are decoded.

Take a packet whose eight fields are 45, 3, 9, 7, 14, 31, 4, 25. The present lines return 31 April 2025, 14:07:09.345, which is a date that does not exist. If the first two fields are 200 and 30, the millisecond becomes 30 * 100 + 200, which is 3200. With the new lines both packets give std::nullopt: the first because the date is not in the calendar, the second because 200 is above 99 and 30 is above 9.

A packet with a real time must come out exactly as before. For 5 March 2024, 14:07:09.456, the fields are 56, 4, 9, 7, 14, 5, 3, 24. Each one is inside its range and the date exists, so the result is still year 2024, month 3, day 5, hour 14, minute 7, second 9, millisecond 456 and dayOfWeek 0. The arithmetic for the millisecond and for the year does not change.

I check the raw fields before combining them, instead of testing only the finished LocalTime. The two millisecond bytes show why. The values 200 and 1 add up to 300 ms, which looks harmless once combined, yet the encoder cannot produce 200 because it sends the milliseconds modulo 100. The year is similar: a byte of 200 would become 2200, while the encoder sends the year modulo 100. Ranges on the bytes describe what the packet may hold, and they also catch these cases.

The ranges go into a table with one entry per field, and an enumeration gives the position of each field. The decoder then reads its values through the same names that index the table. The alternative is a long condition that repeats packet[11], packet[12] and so on next to the assignments. That would work, but it would state the order of the fields a second time in bare numbers, and a swapped day and month would be easy to miss.

The order now matters to the encoder, the table and the decoder, so I want the compiler to catch at least a mismatch in the number of fields. One static_assert ties the start offset plus the field count to kTimeSyncPacketSize, another ties the table to the count, and a third in EncodeTimeSync ties its array to the count. None of them proves that the order is right. A round trip with distinct values in the fields does that better.

Ranges alone are not enough for the day, because 31 is right for some months only and 29 February depends on the year. Once the LocalTime is filled in, I pass its year, month and day to std::chrono::year_month_day and ask ok(). The code already relies on C++20 through std::span, so this needs only the <chrono> header. I prefer it to a handwritten table of month lengths with its own leap year rule.

The two-digit year needs some thought, because the decoder always puts the date in the years 2000 to 2099. A sender whose clock shows a leap year outside that century must not have its 29 February refused. A leap year that is not a multiple of 100 keeps its divisibility by 4 when it is reduced modulo 100, and a multiple of 100 becomes 2000, which is itself a leap year. So a valid date on the sender remains a valid date after decoding, even if its century is wrong, as it is today.

I set the highest second to 59, so a leap second written as 60 is refused. The local clock probably never reports 60, and skipping one such packet seems better than handing on a second that other code may not expect. A time that falls into the gap when daylight saving begins is different: it has ordinary fields and a real date, so it still decodes. Whether such a time exists locally is a question for IClock::LocalToUtc, which reports that case by returning false.

For callers the one visible difference is that std::nullopt now also stands for impossible field values. The applier already receives an optional, and it should treat this result like a packet that is too short, though its handling of the empty case still has to be checked. The comment on the declaration mentions only the short packet, so it will need a follow-up to name the new cases. The comment at the top of this source file gets the additional rule now.

Tests should start from an encoded time and overwrite one field at a time. Each upper limit deserves a pair of cases, such as hour 23 accepted and 24 refused, and day and month also need 0 refused. The calendar cases should include 31 April, 29 February 2024 as accepted and 29 February 2025 as refused. The millisecond pair 200 and 1 should be refused as well, since that case separates a check on the bytes from a check on the combined value. The existing round trip keeps guarding the ordinary result.

@@ -2,12 +2,15 @@
  * Builds and parses the link's two packet kinds. The encoders put the unit identifier, function
  * code, byte count and fields into an OTcpMessage and let Finish complete the frame. The decoders
  * read fixed offsets from a frame that IsValidPacket accepted, so both sides must agree on those
- * offsets. PacketText renders any bytes for the trace.
+ * offsets. IsValidPacket does not look at the fields, so DecodeTimeSync itself refuses values that
+ * no clock gives. PacketText renders any bytes for the trace.
  */
 #include "redundancy/redundancy_packets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "opcae/b_ack_msg.h"
 #include "platform/text.h"
@@ -19,6 +22,41 @@
 // Set in the function code of an exception reply; IsValidPacket rejects such frames.
 constexpr std::uint8_t kExceptionBit = 0x80;
 
+// The offset of the first time field, right after the byte count.
+constexpr std::size_t kTimeFieldsStart = 9;
+
+// The time fields in the order EncodeTimeSync writes them.
+enum TimeField : std::size_t {
+    kMillisecondRemainder,  // milliseconds modulo 100
+    kMillisecondHundreds,
+    kSecond,
+    kMinute,
+    kHour,
+    kDay,
+    kMonth,
+    kYear,  // modulo 100
+    kTimeFieldCount
+};
+static_assert(kTimeFieldsStart + kTimeFieldCount == kTimeSyncPacketSize);
+
+struct FieldRange {
+    std::uint8_t lowest;
+    std::uint8_t highest;
+};
+
+// The values each time field may hold, indexed by TimeField.
+constexpr FieldRange kTimeFieldRanges[] = {
+    {0, 99},  // kMillisecondRemainder
+    {0, 9},   // kMillisecondHundreds
+    {0, 59},  // kSecond
+    {0, 59},  // kMinute
+    {0, 23},  // kHour
+    {1, 31},  // kDay
+    {1, 12},  // kMonth
+    {0, 99},  // kYear
+};
+static_assert(std::size(kTimeFieldRanges) == kTimeFieldCount);
+
 // Most significant byte first: 0x01020304 goes out as 01 02 03 04, the order Word32At reads back.
 void PutWord32(OTcpMessage& message, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -29,6 +67,25 @@
     return (static_cast<std::uint32_t>(bytes[at]) << 24) |
            (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// Whether every time field lies within its range; an hour of 24 or a month of 0 does not.
+bool TimeFieldsInRange(std::span<const std::uint8_t> fields) {
+    for (std::size_t i = 0; i < kTimeFieldCount; ++i) {
+        const FieldRange& range = kTimeFieldRanges[i];
+        if (fields[i] < range.lowest || fields[i] > range.highest) return false;
+    }
+    return true;
+}
+
+// Whether the calendar has the date: 31 April and 29 February 2025 pass the field ranges but do
+// not exist.
+bool DateExists(const LocalTime& time) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{time.year},
+        std::chrono::month{static_cast<unsigned>(time.month)},
+        std::chrono::day{static_cast<unsigned>(time.day)}};
+    return date.ok();
 }
 
 }  // namespace
@@ -47,6 +104,7 @@
         static_cast<std::uint8_t>(now.month),
         static_cast<std::uint8_t>(now.year % 100),
     };
+    static_assert(sizeof fields == kTimeFieldCount);
     packet->PutByte(kUnitId);
     packet->PutByte(REQ_TIME_SYNC);
     // The byte count: the 8 fields that follow.
@@ -85,16 +143,20 @@
 
 std::optional<LocalTime> DecodeTimeSync(std::span<const std::uint8_t> packet) {
     if (packet.size() < kTimeSyncPacketSize) return std::nullopt;
+    // Offsets 9 to 16 are the eight fields. They are checked before they are combined: 200 and 1
+    // would otherwise pass as 300 ms.
+    const auto fields = packet.subspan(kTimeFieldsStart, kTimeFieldCount);
+    if (!TimeFieldsInRange(fields)) return std::nullopt;
     LocalTime time;
-    // Offsets 9 to 16 are the eight fields in the order EncodeTimeSync writes them.
-    time.millisecond = packet[10] * 100 + packet[9];
-    time.second = packet[11];
-    time.minute = packet[12];
-    time.hour = packet[13];
-    time.day = packet[14];
-    time.month = packet[15];
-    time.year = 2000 + packet[16];
+    time.millisecond = fields[kMillisecondHundreds] * 100 + fields[kMillisecondRemainder];
+    time.second = fields[kSecond];
+    time.minute = fields[kMinute];
+    time.hour = fields[kHour];
+    time.day = fields[kDay];
+    time.month = fields[kMonth];
+    time.year = 2000 + fields[kYear];
     time.dayOfWeek = 0;
+    if (!DateExists(time)) return std::nullopt;
     return time;
 }
 
